A server-sent events reader that is keeping up can still be dropped. While the writer works through a large batch, every byte of that batch counts as unwritten until its last byte has gone out, so a burst of new events can close the stream even though the socket has already taken most of the backlog. The queue limit should apply to what is still waiting, with room opening up as the batch goes out, and sent events should not stay in memory until the batch ends. The write time limit must still cover the whole batch.

The limit check in `send` compares `unwritten_bytes_ + frame.size()` with `kQueueLimitBytes` and closes the stream when the sum is larger. The check is only as good as `unwritten_bytes_`, and today that count lags behind the socket. `write_queued` joins all queued frames into one string called `batch`, passes it to `write_before`, and subtracts `batch.size()` only after that call has returned. Between the first byte and the last, the count treats the whole batch as unsent.

A concrete case shows the effect. The limit is 1,048,576 bytes. Suppose the writer has taken a batch of 900,000 bytes, the socket has accepted 850,000 of them, and nothing else is queued. A new frame of 200,000 bytes arrives. The present check computes 900,000 plus 200,000, which is 1,100,000, so it closes the stream. Only 50,000 bytes were really waiting, and with the new frame the backlog would have been 250,000 bytes, far below the limit.

The comment at that check says the reader has fallen behind and would only ever get further behind. In the example this is false, because the reader is taking data at a good rate and merely has not reached the end of one batch. The class is documented as dropping a reader once too many bytes wait unwritten, so the present accounting is stricter than the stated rule.

The cause is that `write_before` keeps its progress in a local variable, `sent`, and reports only a final bool. The caller cannot learn about partial progress, so it settles the count in one step. The cure is to let the write loop report each successful send. I want `write_before` to take a callable, `on_sent`, and call it with the byte count whenever the socket has accepted something. `write_queued` supplies a lambda that locks `mutex_` and subtracts that count from `unwritten_bytes_`.

A smaller alternative is to keep the joined string and only add the callback. That would correct the number, but the number would then understate the memory in use, because the joined string keeps all of its bytes until the batch is finished. A stream could hold nearly a full limit of already sent bytes in `batch` while `send` admits nearly another full limit into the queue. I prefer that the count and the memory move together, so that the limit keeps bounding both.

Another alternative is to send one frame at a time and settle the count after each. That releases memory properly, but it costs a system call for every event, however small, which the joined string avoids today. A gathering send gives both properties. `::sendmsg` accepts an array of `iovec` entries, so many frames can go out in one call from where they already lie, without being copied into a joined string first.

I put this into a small class, `FrameBatch`, which owns the frames taken off the queue. `send_some` describes up to 64 frames and makes one `::sendmsg` call with the same flags that `write_before` uses now, `MSG_NOSIGNAL` and `MSG_DONTWAIT`. `advance` moves past the bytes the socket took, and it pops each frame as soon as that frame has gone out completely. The bound of 64 keeps the array small on the stack. A batch with more frames simply needs more than one call.

Short sends need the most care, because a send can end in the middle of a frame. `front_sent_` remembers how much of the first frame is already out, and `send_some` skips that much of the first entry only. For example, take frames of 100, 50 and 80 bytes and a send that accepts 120. `advance` pops the first frame, is left with 20, and sets `front_sent_` to 20. The next call offers 30 bytes of the second frame and all 80 of the third. If exactly 150 bytes are accepted instead, both frames are popped and `front_sent_` is 0, so no entry of length zero is offered.

The deadline must not change its meaning. The comment above `write_before` explains that it holds for the whole batch, because a reader whose window opens now and then could otherwise keep every single send inside a timeout. I compute it once per batch, as today, and progress does not extend it. A reader that trickles still runs out of time, and only the queue limit becomes more accurate. The handling of `EINTR` and of a full socket buffer also stays as it is.

Locking stays simple. `write_queued` takes the frames while it holds the lock and releases it before writing, so `on_sent` can lock `mutex_` without deadlock. Taking the lock once per successful send is cheap next to the system call. `unwritten_bytes_` cannot go below zero, because `send` probably adds each frame's size under the same lock that covers the queueing, and each byte is reported as sent once.

The failure path changes slightly. Today the whole batch is subtracted even when the write fails, and then `close_locked` runs under the same lock. In the new form, a failed write leaves the unsent remainder in `unwritten_bytes_` and calls `close()`. This is harmless, because `send` tests `closed_` before it looks at the count, so a closed stream never consults it again. If someone else closes the stream during a write, the next send should fail and the writer reaches the same `close()`, which should then find nothing to do.

Callers need no change. The HTTP server starts a thread that runs `write_queued` and waits for the peer to close, and both still work the same way. The bytes on the wire are the same frames in the same order, since the kernel concatenates the gathered parts exactly as the string did. What a caller can notice is that `send` returns true in some bursts where it used to return false and end the connection.

A test should pin this down with a socket pair. It can queue a batch close to the limit before starting the writer, read most of it on the other end, and then send an event that fits only if the sent bytes have been released. The stream should stay open, and the reader should receive every frame intact. A second case should use well over 64 small frames with a small send buffer, so that sends break inside frames, and compare the received bytes with the expected text. A third should confirm that a reader which takes nothing is still dropped.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace corvessa::devhost {
 
@@ -21,15 +24,66 @@
 
 namespace {
 
-// Writes all of `data` before `deadline`. The deadline holds for the whole batch: a
+// Frames taken off the queue and on their way out. They are sent from where they
+// lie, many to a call, and each is let go as soon as the socket has taken it whole.
+class FrameBatch {
+public:
+    explicit FrameBatch(std::deque<std::string> frames) : frames_(std::move(frames)) {}
+
+    bool empty() const { return frames_.empty(); }
+
+    // One send that does not wait, of the next frames in order. Returns what
+    // ::sendmsg returns; the caller passes the bytes taken on to `advance`.
+    ssize_t send_some(int fd) {
+        std::array<iovec, kFramesPerSend> parts{};
+        std::size_t count = 0;
+        std::size_t skip = front_sent_;
+        for (auto& frame : frames_) {
+            if (count == parts.size()) break;
+            parts[count].iov_base = frame.data() + skip;
+            parts[count].iov_len = frame.size() - skip;
+            ++count;
+            skip = 0;
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Moves past `sent` bytes, which may end in the middle of a frame.
+    void advance(std::size_t sent) {
+        while (sent > 0) {
+            const std::size_t left = frames_.front().size() - front_sent_;
+            if (sent < left) {
+                front_sent_ += sent;
+                return;
+            }
+            sent -= left;
+            front_sent_ = 0;
+            frames_.pop_front();
+        }
+    }
+
+private:
+    static constexpr std::size_t kFramesPerSend = 64;
+
+    std::deque<std::string> frames_;
+    std::size_t front_sent_ = 0;  // bytes of the first frame already sent
+};
+
+// Writes all of `batch` before `deadline` and tells `on_sent` the size of each send
+// as the socket takes it. The deadline holds for the whole batch: a
 // reader whose window opens a crack now and then (the system compacts what it
 // holds unread) would otherwise keep each single send just inside a timeout.
-bool write_before(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+template <typename OnSent>
+bool write_before(int fd, FrameBatch& batch, std::chrono::steady_clock::time_point deadline, OnSent on_sent) {
+    while (!batch.empty()) {
+        const ssize_t n = batch.send_some(fd);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            const auto sent = static_cast<std::size_t>(n);
+            batch.advance(sent);
+            on_sent(sent);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -59,7 +113,8 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     if (unwritten_bytes_ + frame.size() > kQueueLimitBytes) {
-        // This reader has fallen behind; it would only ever get further behind.
+        // Sent bytes come off the count as they go, so this much really waits: the
+        // reader has fallen behind and would only ever get further behind.
         close_locked();
         return false;
     }
@@ -75,21 +130,24 @@
 }
 
 void SocketEventStream::write_queued() {
+    // Called between sends, without the lock held: room opens for new events while
+    // the batch goes out, not only once all of it has gone.
+    const auto on_sent = [this](std::size_t sent) {
+        std::lock_guard lock(mutex_);
+        unwritten_bytes_ -= sent;
+    };
     for (;;) {
-        std::string batch;
+        std::deque<std::string> frames;
         {
             std::unique_lock lock(mutex_);
             // Woken by every event and by close(): the stream's lifetime, not an operation.
             changed_.wait(lock, [&] { return closed_ || !queue_.empty(); });
             if (closed_) return;
-            for (auto& frame : queue_) batch += frame;
-            queue_.clear();
+            frames.swap(queue_);
         }
-        const bool written = write_before(fd_, batch, std::chrono::steady_clock::now() + kWriteLimit);
-        std::lock_guard lock(mutex_);
-        unwritten_bytes_ -= batch.size();
-        if (!written) {
-            close_locked();
+        FrameBatch batch(std::move(frames));
+        if (!write_before(fd_, batch, std::chrono::steady_clock::now() + kWriteLimit, on_sent)) {
+            close();
             return;
         }
     }
